The exact P values of the Mann-Whitney and Wilcoxon tests cost more than the counting needs. The rank-sum count allocates two full tables and clears every slot of a column on each pass, although most of those slots can hold nothing yet. The signed-rank count visits sums that no subset can reach so far, and the Wilcoxon test rereads both columns just to find zero differences. The doubling of the tail is also written out twice. Please make the exact path leaner and state the tail rule once. The P values, and the cases that get one, must stay as they are.

The exact P values come from two counting routines, one for U1 and one for W. Each builds a table of frequencies and then turns it into a two-sided P. The results are sound, so I treat this as a rewrite of how the numbers are reached. The numbers themselves and the conditions for giving them must not move.

The rank-sum count is the expensive one. It keeps `prev` and `cur`, each with n2 + 1 columns of n1·n2 + 1 doubles. Exact values are given below `kExactBelow`, which is 50, so the worst case is 49 against 49. That means two tables of 50 columns with 2402 slots each, or 240,200 doubles, which is about 1.9 MB for a single P value.

Most of that space is never useful. For i and j items U cannot exceed i·j, and the inner loop already stops there. Yet every column is as wide as the last one, and `std::fill` clears its whole width on every pass. In the worst case the clearing alone writes about 5.9 million slots, while the recurrence itself writes about 1.5 million.

The second table exists because f(i, j, u) needs f(i − 1, j, u − j), the value from the previous pass. That value sits in the same column at a lower index. If u runs downward, the slot at u − j has not been overwritten when it is read, so one table is enough. The other term, f(i, j − 1, u), comes from the column on the left, which the current pass has already finished because j rises.

With a single table, column j can be sized for its final pass, which is n1·j + 1 slots. The left column is then shorter, so I have to be careful where I read it. Its highest reachable U in pass i is i·(j − 1). Above that the left term is zero, and the new value is just the shifted one. From there down to j both terms count, and below j only the left term remains.

That last range needs a check, because it reads the left column at indexes up to j − 1. Since i is at least 1, i·(j − 1) is at least j − 1, so those reads stay inside what pass i has filled. Column 0 needs no pass, because with no items in the second sample U is always 0 and its single slot keeps the starting value 1. Starting j at 1 also means the downward loops over an unsigned index stop before they could wrap.

For 49 against 49 this leaves 60,075 doubles, about a quarter of the present storage, and the clearing disappears. I considered the product form of the same counts, which would need only one array, but it multiplies and divides polynomials and therefore subtracts. The largest counts are beyond what a double holds exactly, and subtraction could harm the small counts in the tail. The present recurrence only adds, and I want to keep that property.

It also lets me keep the results bit for bit. Each new frequency is the sum of the same two doubles as before, only with the operands in the other order, and adding zero to a frequency changes nothing. I also leave the final summation running upward from 0. Using symmetry to sum only the short tail would be a little cheaper, but it would change the order of rounding for large samples, and the saving is tiny next to the table itself.

The signed-rank count already works in place, but its inner loop starts at n(n + 1)/2 for every rank. After ranks 1 to r the largest possible sum is r(r + 1)/2, so everything above that only adds zero to zero. Keeping a running top brings the additions for n = 49 down from 58,849 to 19,649. It is a small cost in absolute terms, but the fix follows the same idea as the rank-sum count.

Both routines end with the same block: sum the total, the lower tail and the upper tail, pick the tail on the statistic's side of the centre, double it and cap it at 1. I separate the counting from that rule, so that the two counting functions return frequencies and one function takes the frequencies and the statistic. The centre follows from the length of the frequencies, and only the chosen tail has to be summed. At the exact centre the lower tail is still the one taken, so P is still capped at 1 there.

The Wilcoxon test has one more piece of repeated work. Its pairing predicate rejects rows whose sides are equal, and much later a separate loop rereads both columns to learn whether such a row existed. The pairing helper asks the predicate only about rows where both sides are finite, which is exactly the condition the later loop repeats. The predicate can therefore note the zero as it drops it. The flag has to be captured by reference, because the helper takes the predicate by value.

Two small inputs show that the answers hold. For {1, 2} against {3, 4}, U1 is 0 and the frequencies of U = 0 to 4 are 1, 1, 2, 1, 1, so P is 2 × 1 ÷ 6, about 0.333, both now and afterwards. The present code uses 30 doubles of table for that, and the single table needs 1 + 3 + 5 = 9. For five untied positive differences W is 15, one of the 32 sign patterns reaches it, and P is 0.0625 either way.

The gates stay as they are: both Mann-Whitney samples under 50 with no ties, and for Wilcoxon fewer than 50 differences with no ties and no zero. Anything else still gives NaN in `pExact`. Callers read only the returned record, whose fields do not change, so nothing outside the exact path should notice. The standard headers do need adjusting: nothing in the counting uses `<algorithm>` once the fill and the swap are gone, and moving the last column out of the table calls for `<utility>`.

A test should pin the two small examples above and unequal sizes such as 2 against 7 in both orders, since the columns now have different lengths. It should also take U1 at 0, at n1·n2 and at the centre, where P must be 1, and include 49 against 49 to exercise the largest table. For Wilcoxon I would check that one equal pair among at least five differing ones still gives NaN in `pExact`, and that an equal pair of infinities does not, because that row is not valid and was never counted as a zero.

@@ -2,8 +2,8 @@
 #include "stats/detail.hpp"
 #include "stats/stats.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quarn::stats {
@@ -31,64 +31,67 @@
 // Exact P values are given while the counting stays small and exact.
 constexpr std::size_t kExactBelow = 50;
 
-// Two-sided exact P of the rank-sum statistic U1 (untied samples of n1 and
-// n2): frequencies of U by the recurrence f(i, j, u) = f(i − 1, j, u − j) +
-// f(i, j − 1, u), the lower or upper tail doubled, at most 1.
-double exactMannWhitneyP(double U1, std::size_t n1, std::size_t n2) {
-    const std::size_t top = n1 * n2;
-    // prev[j] = frequencies for (i − 1, j); cur[j] for (i, j).
-    std::vector<Values> prev(n2 + 1, Values(top + 1, 0.0)), cur = prev;
+// Two-sided exact P of a statistic that takes the values 0, 1, 2, … with the given frequencies,
+// which must be symmetric about their centre: the lower or upper tail doubled, at most 1.
+double exactTwoSidedP(const Values& freq, double statistic) {
+    // The tail on the statistic's side of the centre is doubled. It includes the statistic itself,
+    // and at the exact centre the lower tail holds at least half the mass, so P comes out as 1.
+    const double centre = static_cast<double>(freq.size() - 1) / 2;
+    const bool above = statistic > centre;
+    double total = 0, tail = 0;
+    for (std::size_t i = 0; i < freq.size(); ++i) {
+        const double value = static_cast<double>(i);
+        total += freq[i];
+        if (above ? value >= statistic : value <= statistic) tail += freq[i];
+    }
+    return detail::atMostOne(2 * tail / total);
+}
+
+// Frequencies of the rank-sum statistic U = 0…n1·n2 for untied samples of n1 and n2, by the
+// recurrence f(i, j, u) = f(i − 1, j, u − j) + f(i, j − 1, u). Only additions are used, so the
+// small counts in the tails keep their precision.
+Values rankSumFrequencies(std::size_t n1, std::size_t n2) {
+    // columns[j] holds the frequencies for (i, j) once pass i has reached it. U is at most i·j
+    // there, so the last pass, i = n1, sets the length of the column.
+    std::vector<Values> columns(n2 + 1);
+    for (std::size_t j = 0; j <= n2; ++j) columns[j].assign(n1 * j + 1, 0.0);
     // With no items from the first sample, U can only be 0, so every column starts with one
     // arrangement at u = 0.
-    for (std::size_t j = 0; j <= n2; ++j) prev[j][0] = 1;   // i = 0: U is 0
+    for (std::size_t j = 0; j <= n2; ++j) columns[j][0] = 1;   // i = 0: U is 0
     for (std::size_t i = 1; i <= n1; ++i) {
-        for (std::size_t j = 0; j <= n2; ++j) {
-            Values& f = cur[j];
-            std::fill(f.begin(), f.end(), 0.0);
-            // Only u up to i·j can occur for these sizes, and the slots above keep the zero
-            // written just before. cur[j − 1] was already finished in this pass because j rises,
-            // so it supplies the f(i, j − 1, u) term; at j = 0 only the prev term is left.
-            for (std::size_t u = 0; u <= i * j; ++u) {
-                double v = j > 0 ? cur[j - 1][u] : 0.0;
-                if (u >= j) v += prev[j][u - j];
-                f[u] = v;
-            }
+        // Column 0 keeps its single arrangement: without a second sample U is always 0.
+        for (std::size_t j = 1; j <= n2; ++j) {
+            // The left column was already finished in this pass because j rises, so it supplies
+            // the f(i, j − 1, u) term, which is zero above leftTop.
+            Values& f = columns[j];
+            const Values& left = columns[j - 1];
+            const std::size_t leftTop = i * (j - 1);
+            // u runs downward, so f[u − j] still holds the value of pass i − 1 when it is read.
+            std::size_t u = i * j;
+            for (; u > leftTop; --u) f[u] = f[u - j];
+            for (; u >= j; --u) f[u] = f[u - j] + left[u];
+            // Below j only the left term is left; leftTop is at least j − 1, so it has these slots.
+            for (u = 0; u < j; ++u) f[u] = left[u];
         }
-        std::swap(prev, cur);
     }
     // This is row n1, column n2. For n1 = n2 = 2 the frequencies of U = 0…4 are 1, 1, 2, 1, 1 out
     // of 6, so U1 = 0 gives 2 × 1 ÷ 6 ≈ 0.333.
-    const Values& freq = prev[n2];
-    double total = 0, lower = 0, upper = 0;
-    for (std::size_t u = 0; u <= top; ++u) {
-        total += freq[u];
-        if (u <= U1) lower += freq[u];
-        if (u >= U1) upper += freq[u];
-    }
-    // The tail on U1's side of the centre is doubled. Both tails include U1 itself, and at the
-    // exact centre the lower tail holds at least half the mass, so P comes out as 1.
-    const double tail = U1 > static_cast<double>(top) / 2 ? upper : lower;
-    return detail::atMostOne(2 * tail / total);
-}
-
-// Two-sided exact P of the signed-rank statistic W on n untied differences.
-double exactSignedRankP(double W, std::size_t n) {
-    const std::size_t top = n * (n + 1) / 2;
-    Values freq(top + 1, 0.0);
+    return std::move(columns[n2]);
+}
+
+// Frequencies of the signed-rank statistic W = 0…n(n + 1)/2 on n untied differences.
+Values signedRankFrequencies(std::size_t n) {
+    Values freq(n * (n + 1) / 2 + 1, 0.0);
     freq[0] = 1;
     // Counts the subsets of ranks 1…n by their sum; s runs downward so each rank is added at most
     // once. For n = 3 the counts of W = 0…6 are 1, 1, 1, 2, 1, 1, 1 out of 8, so W = 6 gives 2 × 1
     // ÷ 8 = 0.25.
-    for (std::size_t r = 1; r <= n; ++r)
+    std::size_t top = 0;   // the largest sum that ranks 1…r can reach
+    for (std::size_t r = 1; r <= n; ++r) {
+        top += r;
         for (std::size_t s = top; s >= r; --s) freq[s] += freq[s - r];
-    double total = 0, lower = 0, upper = 0;
-    for (std::size_t s = 0; s <= top; ++s) {
-        total += freq[s];
-        if (s <= W) lower += freq[s];
-        if (s >= W) upper += freq[s];
-    }
-    const double tail = W > static_cast<double>(top) / 2 ? upper : lower;
-    return detail::atMostOne(2 * tail / total);
+    }
+    return freq;
 }
 
 Outcome<TTest> pairedTTest(Cells a, Cells b) {
@@ -215,17 +218,22 @@
     out.n2 = static_cast<int>(B.size());
     out.median1 = median(A);
     out.median2 = median(B);
-    // The exact table is given U1, not U; the tail choice inside it handles either side.
+    // The exact P is taken at U1, not U; the tail choice in exactTwoSidedP handles either side.
     out.pExact = A.size() < kExactBelow && B.size() < kExactBelow && T == 0
-                     ? exactMannWhitneyP(out.U1, A.size(), B.size())
+                     ? exactTwoSidedP(rankSumFrequencies(A.size(), B.size()), out.U1)
                      : NaN;
     return out;
 }
 
 Outcome<Wilcoxon> wilcoxon(Cells a, Cells b) {
     // The predicate keeps only pairs whose sides differ, so zero differences never reach the ranks
-    // and n counts only nonzero differences.
-    const auto pairs = detail::validPairs(a, b, [](double x, double y) { return x != y; });
+    // and n counts only nonzero differences. It also notes that a zero was dropped, which rules
+    // out the exact P below.
+    bool zeros = false;
+    const auto pairs = detail::validPairs(a, b, [&zeros](double x, double y) {
+        if (x == y) zeros = true;
+        return x != y;
+    });
     const std::size_t n = pairs.size();
     if (n < 5) return Outcome<Wilcoxon>::failure(kWilcoxonTooFew);
     Values d(n), magnitude(n);
@@ -253,10 +261,9 @@
     out.n = static_cast<int>(n);
     out.medianDiff = median(d);
     // A zero difference dropped by the pairing is a tie at zero: no exact P then.
-    const std::size_t rows = a.size() < b.size() ? a.size() : b.size();
-    bool zeros = false;
-    for (std::size_t i = 0; i < rows && !zeros; ++i) zeros = valid(a[i]) && valid(b[i]) && a[i] == b[i];
-    out.pExact = n < kExactBelow && ties == 0 && !zeros ? exactSignedRankP(out.W, n) : NaN;
+    out.pExact = n < kExactBelow && ties == 0 && !zeros
+                     ? exactTwoSidedP(signedRankFrequencies(n), out.W)
+                     : NaN;
     return out;
 }
 
